The overlay stacking code is harder to follow than its behaviour warrants. The event filter removes a window from the open-modal set in two separate branches and updates the set inside a conditional expression with a comma operator. The stay-on-top flag test is written out twice in one function, and the minimize handling nests one condition inside another. Please simplify this logic so that each decision is made once and reads plainly. Behaviour must stay the same: the overlay still steps down before a modal dialog appears, returns afterwards, and follows the main window's minimize and restore.

The job of `eventFilter` is small: a modal window that is being shown goes into `m_OpenModals`, a window that is hidden or destroyed comes out, and `ApplyStaysOnTop` runs when that matters. The present lines spread this over more paths than it needs. `QEvent::Destroy` has its own branch with its own `remove` and its own call to `ApplyStaysOnTop`, and the show and hide path then repeats the same pair further down.

The second path is also the hardest line to read. `changed` is initialised by a conditional expression whose first arm is `(m_OpenModals.insert(widget), true)`, so a set update hides inside a comma operator, and the other arm updates the set as well. A reader has to work out operator precedence to see that the condition is "a show event for a modal widget". I want that condition to have a name and the insertion to be an ordinary statement.

The widget checks only matter for deciding whether something enters the set. The cast, `isWindow`, the comparison with `m_Overlay` and `isModal` together answer one question, so I put them in a file-local `IsModalWindow` that takes the object and the overlay. Every other case that passes the event type check is a removal, and removing an object that is not in the set returns false and triggers nothing. That lets the destroy branch disappear into the common path. Inserting `watched` instead of `widget` stores the same `QObject` pointer, so later removals still match.

There is one theoretical difference. Today a hide event for a widget that is no longer a window returns early, even if the widget is in the set; afterwards such an entry would be removed. An entry is a top-level window when it is inserted, and Qt normally hides a visible widget before reparenting it, so I do not expect this to occur in practice. Removing the entry would be the sensible result anyway. The cast must also stay off the destroy path, and it does, because the event type is tested first and `&&` short-circuits.

Take a modal dialog that is shown while the set is empty. Today `changed` is true through the comma expression, and `ApplyStaysOnTop` runs with one entry in the set. With the new lines `opens` is true, the dialog is inserted, and `ApplyStaysOnTop` runs with the same single entry. A repeated show of that dialog calls it again in both forms, which is why I test `opens` and not whether the set grew. When the dialog is hidden, `opens` is false, `remove` returns true, and the overlay state is applied again. A plain child widget being shown gives false on both sides of the `||`, so nothing happens.

In `ApplyStaysOnTop` the same `testFlag(Qt::WindowStaysOnTopHint)` call is applied once to the widget's flags and once to the native window's flags. A small `StaysOnTop` helper taking `Qt::WindowFlags` serves both, so the comparison reads as wanted state against current state. I keep the two sources separate: the widget's flags say what the overlay is meant to be, while the native window's flags are what gets changed in place.

`MainWindowStateChanged` nests the visibility check inside the minimized check. I read `isMinimized` once and write the two transitions side by side. The negated test in the second branch is essential: if the main window is minimized, the overlay is already hidden and `m_HiddenForMinimize` is true, the present code does nothing, and a bare `else if (m_HiddenForMinimize)` would show the overlay again. With `!minimized` in the condition, that second notification still does nothing.

I prefer file-local helpers to new private members because neither function needs the object's state beyond its arguments, so the class declaration stays untouched. A test should check that `HeldDown` turns true when a modal dialog is shown and false when it is hidden, and that it stays true while a second dialog remains open. It should also call `MainWindowStateChanged` twice while minimized and confirm that the overlay stays hidden and `HiddenForMinimize` stays true until the window is restored.

@@ -4,6 +4,20 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True for a modal top-level window other than the overlay itself: one the overlay must not cover.
+bool IsModalWindow(const QObject* object, const QWidget* overlay) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != overlay && widget->isWindow() && widget->isModal();
+}
+
+bool StaysOnTop(Qt::WindowFlags flags) {
+    return flags.testFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
 
 TOverlayStacking::TOverlayStacking(QWidget* MainWindow, QWidget* Overlay, QObject* parent)
     : QObject(parent), m_MainWindow(MainWindow), m_Overlay(Overlay) {
@@ -21,19 +35,12 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy)
         return false;
-    if (type == QEvent::Destroy) {
-        if (m_OpenModals.remove(watched))
-            ApplyStaysOnTop();
-        return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWindow() || widget == m_Overlay)
-        return false;
     // The show event arrives before the window is mapped: the overlay steps down before the dialog
     // appears, so no frame of the dialog is ever drawn under it.
-    const bool changed = type == QEvent::Show && widget->isModal() ? (m_OpenModals.insert(widget), true)
-                                                                   : m_OpenModals.remove(widget);
-    if (changed)
+    const bool opens = type == QEvent::Show && IsModalWindow(watched, m_Overlay);
+    if (opens)
+        m_OpenModals.insert(watched);
+    if (opens || m_OpenModals.remove(watched))
         ApplyStaysOnTop();
     return false;
 }
@@ -46,8 +53,8 @@
     QWindow* window = m_Overlay->windowHandle();
     if (!window)
         return;
-    const bool onTop = m_OpenModals.isEmpty() && m_Overlay->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (window->flags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+    const bool onTop = m_OpenModals.isEmpty() && StaysOnTop(m_Overlay->windowFlags());
+    if (StaysOnTop(window->flags()) == onTop)
         return;
     window->setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (onTop && m_Overlay->isVisible())
@@ -57,12 +64,11 @@
 void TOverlayStacking::MainWindowStateChanged() {
     if (!m_MainWindow || !m_Overlay)
         return;
-    if (m_MainWindow->isMinimized()) {
-        if (m_Overlay->isVisible()) {
-            m_HiddenForMinimize = true;
-            m_Overlay->hide();
-        }
-    } else if (m_HiddenForMinimize) {
+    const bool minimized = m_MainWindow->isMinimized();
+    if (minimized && m_Overlay->isVisible()) {
+        m_HiddenForMinimize = true;
+        m_Overlay->hide();
+    } else if (!minimized && m_HiddenForMinimize) {
         m_HiddenForMinimize = false;
         m_Overlay->show();
         m_Overlay->raise();
